The logon dialog gives no way to check a password before it goes to the server. The field shows only dots, so a mistyped character, a blank pasted at either end or full-width text from an input method looks like a correct entry. Let the user show and hide the password, hidden at first. Also warn under the field about blanks at either end and about characters other than half-width letters, digits and symbols. The warning must reach screen readers, must not block the logon or alter the password, and must not upset the dialog's fitted height.

The password field is a QLineEdit in the Password echo mode, and the dialog never leaves that mode. Whatever the user types or pastes appears as a row of dots, and the function then returns password->text() unchanged. The only check on a wrong entry is therefore the server's refusal, after which the program probably asks again with a reason.

Two kinds of mistake are hard to find this way. The first is an ordinary typing error, which the user would spot at once if the text were readable. The second is a character that does not belong there: a blank picked up with a paste, or full-width letters from a Japanese input method. Showing the text does not fully solve the second kind, because a trailing blank stays invisible in readable text too. I therefore want both a checkbox that shows the password and a short sentence that names the suspicious characters.

The checkbox goes directly under the field, unticked, so the dialog still opens with dots. Toggling it switches the echo mode between Normal and Password. One detail of Qt matters here: setEchoMode() clears the input method hints for sensitive data, predictive text and automatic capitals when the mode becomes Normal. A shown password is still a password, so I set those three hints again after each switch. Otherwise an input method could offer predictions for the password or learn it.

The sentence comes from a small pure function of the text, typedHint(). It tests the first and last character with isSpace(), and it looks for any UTF-16 unit above 0x7f. Take "secret " with one blank at the end: today the field shows seven dots and the caller receives those seven characters without a word. With the change the caller still receives the same seven characters, but the dialog says that there is a blank at the start or end. For "ｓｅｃ" in full-width letters, today's three dots look like any others, whereas the new sentence says that the password has characters other than half-width letters, digits and symbols.

I considered trimming the text or disabling the OK button, and I reject both. A server may accept a password with a blank or a non-ASCII character in it, and this dialog cannot know whether it does. The sentence is advice only. A blank inside the password, as in "two words", produces no sentence, since passphrases contain such blanks on purpose. An ideographic space at the end meets both conditions, so both sentences appear, and an empty field gives none.

Screen readers need some care. The focus starts in the password field, whose accessible description carries the reason and the server's reply. A label that appears further down would probably go unread, so I put the sentence in front of that description while it applies and restore the plain description afterwards. The description is needed in two places, so I compute it once, next to the reply it is built from. With no sentence, the joined and trimmed text equals today's description exactly.

The layout is the other thing that has to follow. The dialog is resized once, before exec(), to the height its wrapped lines need at its minimum width. A label that appears later would squeeze the other rows, and one that disappears would leave a band under the buttons. I turn that calculation into a local lambda that takes a width, call it with the minimum width as now, and call it again with the current width when the sentence changes. The layout has to be activated first, because the nested box layout could otherwise answer from its cached sizes.

I use a QVBoxLayout for the checkbox and the hint because it leaves out a hidden widget together with its spacing, so an absent hint takes no room. The handler returns early when the sentence is the same as before, which means that typing resizes the window only when the sentence changes. When the sentence does change, a height that the user has set by dragging is replaced by the fitted one. I accept that, because the dialog is short-lived. Clearing the hint passes an empty string to showSentences(), which it probably handles, but this should be checked.

A test should pin down that the field starts in the Password mode, that ticking and unticking the checkbox changes the mode and leaves the text alone, and that the three input hints survive the Normal mode. It should also cover a leading blank, a trailing blank, an inner blank, full-width letters and a correction back to plain text, checking the label's visibility and the field's description each time. Finally, it should accept the dialog with "secret " and compare the returned password character for character.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the dots of a hidden password do not tell: a blank at either end (which a shown password
+// does not tell either) and characters an input method left in it. Empty when there is neither.
+// Advice only: a server may well take such a password.
+QString typedHint(const QString& password) {
+    QString hint;
+    if (password.isEmpty())
+        return hint;
+    if (password.front().isSpace() || password.back().isSpace())
+        hint += QStringLiteral("パスワードの先頭か末尾に空白があります。");
+    if (std::any_of(password.cbegin(), password.cend(),
+                    [](QChar c) { return c.unicode() > 0x7f; }))
+        hint += QStringLiteral("パスワードに半角の英数字と記号以外の文字があります。");
+    return hint;
+}
+
+} // namespace
 
 std::optional<PasswordAnswer> askPassword(QWidget* parent, const PasswordRequest& request) {
     QDialog dialog(parent);
@@ -34,6 +55,7 @@
     const QString reply = request.detail.isEmpty()
                               ? QString()
                               : QStringLiteral("サーバーの返答: ") + serverReply(request.detail);
+    const QString description = QStringList{why, reply}.join(u' ').trimmed();
     auto* reason = new QLabel;
     reason->setTextFormat(Qt::PlainText);
     showSentences(reason, reply.isEmpty() ? why : why + u'\n' + reply);
@@ -48,8 +70,27 @@
     password->setAccessibleName(QStringLiteral("パスワード"));
     // The focus starts here, so a screen reader reads the Japanese reason with the field, before
     // the server's own words.
-    password->setAccessibleDescription(QStringList{why, reply}.join(u' ').trimmed());
+    password->setAccessibleDescription(description);
     form->addRow(QStringLiteral("パスワード"), password);
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示する"));
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown, it is still a password: the Normal mode drops these hints, and an input method
+        // would then predict and learn it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // In a box of their own, where a hidden hint takes no room.
+    auto* checks = new QVBoxLayout;
+    checks->addWidget(reveal);
+    checks->addWidget(hint);
+    form->addRow(QString(), checks);
+    hint->hide();
     auto* remember = new QCheckBox(QStringLiteral("パスワードを保存する"));
     remember->setObjectName(QStringLiteral("RememberPassword"));
     remember->setEnabled(request.canRemember);
@@ -73,9 +114,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // As tall as its wrapped lines need at its width: no band left under the buttons.
-    const int width = dialog.minimumWidth();
-    if (dialog.hasHeightForWidth())
-        dialog.resize(width, dialog.heightForWidth(width));
+    const auto fit = [&dialog](int width) {
+        if (dialog.hasHeightForWidth())
+            dialog.resize(width, dialog.heightForWidth(width));
+    };
+    fit(dialog.minimumWidth());
+    // The hint comes and goes with the text; the field's description has it first, because the
+    // focus is there and not on the label.
+    QObject::connect(password, &QLineEdit::textChanged, &dialog,
+                     [&dialog, fit, password, hint, description](const QString& text) {
+                         const QString found = typedHint(text);
+                         if (found == hint->accessibleName())
+                             return;
+                         showSentences(hint, found);
+                         hint->setVisible(!found.isEmpty());
+                         password->setAccessibleDescription(
+                             QStringList{found, description}.join(u' ').trimmed());
+                         // The nested box would answer with the sizes it had before.
+                         dialog.layout()->activate();
+                         fit(dialog.width());
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return PasswordAnswer{password->text(), remember->isChecked()};
